When JsonCpp rejects something inside a string, such as a bad escape sequence, its error gives two positions: where the string starts, and a second one in a "See Line …, Column … for detail." line. The one-line problem text keeps only the first, so someone with a long string in a configuration file is sent to its opening quote and must hunt for the fault. Please include the second position in the problem text when JsonCpp supplies one for its first error. The text must stay on one line, and errors with a single position, including duplicate keys, must read as they do today.

The function describe turns JsonCpp's multi-line error text into the single line that ends up in out->problem. It takes the position from the "* " line, takes what follows as the message, and then cuts the message at its first line break. Whatever JsonCpp wrote after the message line is dropped by that resize. For most errors the dropped part is empty or belongs to later errors, so nothing is lost.

The exception is an error that carries a second location. JsonCpp then writes a third line of the form "See Line 1, Column 15 for detail." directly after the message. As I know the library, this happens when decoding a string fails: the first position is the start of the string token, and the second is the point that decoding had reached. The second one is the useful one when the string is long, and it is exactly the one that the cut discards. Configuration loading and the admin handler both ask for the problem, so the text probably reaches a person who has to find the fault.

Take the text {"path": "C:\dir"}. Column 10 is the opening quote of the value, and column 15 is the character just after the \d. For an error reading "* Line 1, Column 10", then "  Bad escape sequence in string", then "See Line 1, Column 15 for detail.", the present code produces "Bad escape sequence in string (line 1, column 10)". I want "Bad escape sequence in string (line 1, column 10; see line 1, column 15)". Keeping the first position first preserves the start of the existing text, and "see" is honest wording, because the second position can lie slightly past the faulty character.

I could replace the first position with the second, but the start of the string is still useful context, and the existing text would lose information. Simply keeping the third line would break the promise that the problem is one line. Scanning the JSON text myself to locate the bad escape would duplicate work that JsonCpp has already done. Reading the line it already supplies is the smallest solution, and it needs no new field in JsonProblem.

The detail has to belong to the first error. JsonCpp can list several errors, and a later one may have its own "See" line, so searching the whole remainder for "See " would attach the wrong position. I therefore look only at the line immediately after the message, and require both the "See " prefix and the " for detail." suffix with something between them. If the line has any other shape, the result is empty and the text stays as it is now. If the error text does not start with "* ", there is no first position, and I leave that message alone too.

Duplicate keys need separate care, because their message quotes a member name taken from the input. A name may contain a decoded line break followed by words that look like JsonCpp's detail line, for example a, a break, "See Line 9, Column 9 for detail.", another break and b. Today that message is cut to "Duplicate key: 'a" and member stays empty, because the closing quote is gone. Without a guard, the new code would add a false position there. I test for the duplicate prefix once, use it to skip the detail, and reuse it for filling member, whose conditions otherwise stay the same.

Both positions should be in lower case, and the present loop handles only where. I move that conversion into a small function and apply it to each position as it is extracted. The detail must be copied out before message is resized, since it is read through a view of that same string. The comment above describe also has to mention the second position, because it currently gives only the single-position form.

A test should pin down the full text for a bad escape in a value, with both positions, and check that it contains no line break. It should also put the string on a later line, to show that the line number of the second position is carried through. Beside those, an ordinary duplicate such as 'realm' should still give its present text and fill member, and a duplicate whose name imitates the detail line should gain no second position.

@@ -49,24 +49,50 @@
     return true;
 }
 
+std::string lowerCase(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The second position JsonCpp gives for an error inside a string ("See Line 3, Column 12 for
+// detail.") as "line 3, column 12". `rest` is what follows the message line; empty when its
+// first line is anything else, so a later error's detail is not taken for this one's.
+std::string detailPosition(std::string_view rest) {
+    static constexpr std::string_view kBefore = "See ";
+    static constexpr std::string_view kAfter = " for detail.";
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.size() <= kBefore.size() + kAfter.size()) return "";
+    if (line.substr(0, kBefore.size()) != kBefore) return "";
+    if (line.substr(line.size() - kAfter.size()) != kAfter) return "";
+    const auto length = line.size() - kBefore.size() - kAfter.size();
+    return lowerCase(std::string(line.substr(kBefore.size(), length)));
+}
+
 // JsonCpp's first error ("* Line 3, Column 5\n  Duplicate key: 'realm'\n...") as one line:
-// "Duplicate key: 'realm' (line 3, column 5)"; the duplicated member into `member`.
+// "Duplicate key: 'realm' (line 3, column 5)"; the duplicated member into `member`. An error
+// with a second position shows both: "... (line 3, column 5; see line 3, column 12)".
 void describe(const std::string& errors, JsonProblem* out) {
     std::string where;
     std::string message = errors;
     if (errors.rfind("* ", 0) == 0) {
         const auto end = errors.find('\n');
-        where = errors.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+        where = lowerCase(errors.substr(2, end == std::string::npos ? end : end - 2));
         message = end == std::string::npos ? "" : errors.substr(end + 1);
     }
-    if (const auto end = message.find('\n'); end != std::string::npos) message.resize(end);
+    std::string detail;
+    if (const auto end = message.find('\n'); end != std::string::npos) {
+        detail = detailPosition(std::string_view(message).substr(end + 1));
+        message.resize(end);
+    }
     if (const auto start = message.find_first_not_of(' '); start != std::string::npos) {
         message.erase(0, start);
     }
-    for (auto& c : where) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    static constexpr std::string_view kDuplicate = "Duplicate key: '";
+    const bool duplicate = message.rfind(kDuplicate, 0) == 0;
+    // A duplicated member's name may hold a line break and then text that looks like a detail.
+    if (!where.empty() && !detail.empty() && !duplicate) where += "; see " + detail;
     out->problem = where.empty() ? message : message + " (" + where + ")";
-    static constexpr std::string_view kDuplicate = "Duplicate key: '";
-    if (message.rfind(kDuplicate, 0) == 0 && message.size() > kDuplicate.size() &&
+    if (duplicate && message.size() > kDuplicate.size() &&
         message.back() == '\'') {
         out->member = message.substr(kDuplicate.size(), message.size() - kDuplicate.size() - 1);
     }
